The copies and group test in the print preview tests trusts the page count that the preview reports and never looks at the PDF it draws. Make it also check that the PDF holds those pages, that the copies match, and that group pages differ from the slip's own, so blank or wrong pages are caught.

Today copiesAndGroupPages compares only the pages member of the report that preview.paint() returns: 3 for a slip with three copies, and 2 for the group. That number is the drawing code's own count. If a page were counted but left blank, or if a group member's page repeated the slip in the window, both comparisons would still pass. The final check on the recipient's name shows that the record is untouched, but it says nothing about what the group pages contain.

The evidence is already on disk, because paint() draws into preview.pdf in the test's temporary folder. I add a small helper, PdfPageTexts, which runs pdftotext without any layout option and splits its output at the form feeds. Word boxes are the wrong tool here, since the question is which page a text is on, not where on the page it lies. I could compare the report's text count instead, but that would again be the program's own account of itself.

pdftotext ends each page with a form feed, so the piece after the last one is not a page and has to be dropped. For three pages the output splits into four pieces and the helper returns three. If the tool gives no output, the split yields one empty piece and the helper returns an empty list, so the size comparison fails before any page is indexed. The group run probably overwrites the same preview.pdf, so the texts of the copies have to be read before that run; they are then kept for the later comparison.

Suppose the second of three copies came out blank while the report still said 3. The present check passes, whereas the new one finds an empty copies[1] that differs from copies[0]. Likewise, if both group pages showed the window's recipient, the count of 2 would pass today, but each page would now equal copies[0] and fail. LoadGroupEntry fills the recipient block from the entry file, so a correct group page must differ from the slip's. I compare whole page texts rather than search for a particular name, so the test does not depend on how pdftotext groups characters into words.

@@ -76,6 +76,16 @@
                                             QPointF(m.captured(3).toDouble() * mm, m.captured(4).toDouble() * mm))});
     }
     return words;
+}
+
+// The text of each page of a PDF, in page order; a blank page gives an empty text.
+QStringList PdfPageTexts(const QString& pdf) {
+    QProcess text;
+    text.start("pdftotext", {pdf, "-"});
+    text.waitForFinished();
+    QStringList pages = QString::fromUtf8(text.readAllStandardOutput()).split(u'\f');
+    pages.removeLast(); // a form feed ends every page, the last one too
+    return pages;
 }
 
 // Whether a printed word lies in the boxes of the form at its origin: it starts in one box
@@ -201,6 +211,11 @@
         Preview preview(SlipKind::Standard);
         preview.settings.setCopies("3");
         QCOMPARE(preview.paint().pages, 3);
+        const QStringList copies = PdfPageTexts(preview.dir.filePath("preview.pdf"));
+        QCOMPARE(copies.size(), qsizetype(3));
+        QVERIFY(!copies[0].trimmed().isEmpty());
+        QCOMPARE(copies[1], copies[0]);
+        QCOMPARE(copies[2], copies[0]);
 
         const QString folder = preview.dir.filePath("Gro1");
         QDir().mkpath(folder);
@@ -212,6 +227,12 @@
         AddressBookGroup group{1, folder, GroupEntries(folder), {}};
         preview.settings.setCopies("1");
         QCOMPARE(preview.paint(&group).pages, 2);
+        const QStringList members = PdfPageTexts(preview.dir.filePath("preview.pdf"));
+        QCOMPARE(members.size(), qsizetype(2));
+        for (const QString& member : members) {
+            QVERIFY(!member.trimmed().isEmpty());
+            QVERIFY(member != copies[0]); // the member's recipient, not the window's
+        }
         QCOMPARE(preview.record.field(Name(Recipient)), QStringLiteral("山田太郎")); // untouched
     }
 
